When a check in the backend session tests fails, its output often leaves out what was actually seen. A wrong sequence of auth events is reported as two list sizes, a mismatched backend configuration shows no values, a refused auth call loses the server's message, and the wrong-password test does not say which address it was trying. Make these failures readable from the test output alone: event names, differing field, refusal code with status and message, and the address case concerned. What the tests accept must not become any looser.

The checks themselves are sound, and what they print on failure is the weak part. These tests run against a live in-process server, so a failure often comes down to what that server answered or which event arrived out of turn. If the output leaves that out, the next step is to add temporary printing and run the test again. I want the text of the failure to carry that information, while each condition stays as strict as it is.

The event checks compare names(m_events) with a QStringList. When two lists have the same length, QCOMPARE points at the first differing element, which is helpful. When the lengths differ, it reports the two sizes. A missing or extra event is the most likely way for these checks to fail, and it always changes the length, so the common failure gets the least useful text.

Take the sign-up test, which expects signedIn, signedOut, signedIn. Suppose signedOut is not raised and m_events holds two signedIn entries. Today the report gives a size of 2 against a size of 3, and I have to guess which event is absent. If both sides are single strings, the report shows "signedIn, signedIn" against "signedIn, signedOut, signedIn", and the gap is obvious.

So I join the names into one line with a small helper, eventLine, and compare strings. This is as strict as the list comparison, because order, count and spelling all still matter, and the event names contain neither commas nor spaces that could make two different lists join to the same text. An empty list becomes "no events" rather than an empty string, because an empty actual value is easy to misread as a printing fault. No event has that name, so it cannot match an expected line by accident.

The authenticator test only asks whether mfaChallengeVerified is among the events, through a bare QVERIFY on contains. I keep that condition, since other events may legitimately arrive around it and the test makes no claim about them. Turning it into an exact comparison would assert something the present check does not. Instead I attach the event line as the description, so a failure lists what did arrive.

The configuration check is a single QCOMPARE(resolved, config()). BackendConfig provides equality but no text form for QTest, so a mismatch says that the two values differ and nothing more. The struct has two members, url and publicKey, and the cause of a wrong address is quite different from the cause of a wrong key. Knowing which one differs is most of the diagnosis.

I could give BackendConfig a toString overload that QTest finds through its namespace. That means adding to quillora::session from a test file, where toString already exists for the event enum with a different return type. Comparing url and publicKey separately first is simpler, and QTest can print both a QUrl and a QString. I leave the comparison of the whole struct after them, so a member added to BackendConfig later is still covered. The environment variables are already cleared by that point, so an early return from any of the three comparisons leaves nothing behind.

For refusals, the catch blocks compare error.code() and, in some tests, error.status() as separate QCOMPAREs. The first one that fails returns from the test, so a wrong code hides the status, and the server's message never appears. Yet the message is usually the part that explains an unexpected code. AuthException carries all three, so a helper, refusalText, can put them on one line.

I use that line as the description of a QVERIFY2 for each condition. QVERIFY2 prints the source text of the condition, which contains the expected value, followed by the description, which contains the actual one, so neither side of the comparison is lost. The refresh test already uses QVERIFY2 because it accepts either of two codes, but it describes the failure with the code alone. It gets the same line as the others. The text is built with the multi-argument form of arg, so a percent sign inside a server message is not taken for a placeholder.

The wrong-password test has an additional problem. It loops over a known and an unknown address, and none of its checks says which one is current. If the unknown address came back with the code "user_not_found" and status 400, today's report would compare "user_not_found" with "invalid_credentials" without naming the address. The failure text for an accepted sign-in is also wrong for one of the two cases, because it speaks of a wrong password even when the account does not exist.

QTest has data rows for exactly this, so the two addresses become rows called "known address" and "unknown address". QTest puts the row name next to the test name in every result line, including those of the plain checks. In the example above, the report would name the unknown address row and give "user_not_found (HTTP 400): " followed by the server's message. Adding the address to each message by hand would also work, but a first failure would still stop the second address from being tried.

Each row starts a server of its own and signs up the same account, because cleanup() runs after each row. That costs one more server start, which I accept. The account has to exist in the unknown address row too, since the point is an address without an account on a server that does have one. Both rows expect the same code and the same status, so the requirement that the answer does not tell the two cases apart still holds, and the check that no session remains now runs after each attempt instead of once at the end.

After a refused refresh, the test verifies that the store is empty, and a failure there does not say what was left. I print the keys and leave out the values: a value is a whole serialized session, far too long for a message, and the key is enough to tell a leftover session from some other entry. Two of the three checks that a token has changed after a refresh also get a short sentence, because the bare condition does not say which side is at fault.

What has to be pinned down is that no condition changes its meaning. Each code and status named today is still required, each event sequence is still exact, and the configuration is still compared as a whole. The descriptions must also be safe to build when a check passes, as QVERIFY2 may evaluate them regardless of the outcome depending on the Qt version. They only read the caught exception, the event list and the store, all of which exist at that point.

@@ -70,6 +70,22 @@
     return u"%1"_s.arg(binary % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The events in the order they came, on one line: "signedIn, signedOut". For two lists of different
+// length QCOMPARE reports the sizes, which does not tell the missing event; two lines it prints in
+// full.
+QString eventLine(const QList<AuthChangeEvent>& events)
+{
+    return events.isEmpty() ? u"no events"_s : names(events).join(u", "_s);
+}
+
+// What the auth service answered, as the description of a failed check: the error code, the HTTP
+// status and the message, such as "invalid_credentials (HTTP 400): ...". The first failing check
+// ends a test, so each one has to give the whole answer.
+QString refusalText(const AuthException& error)
+{
+    return u"%1 (HTTP %2): %3"_s.arg(error.code(), QString::number(error.status()), error.message());
+}
+
 } // namespace
 
 // Every test starts its own server and client through startClient(), and cleanup() drops them, so
@@ -145,6 +161,11 @@
         // leave the variables set for later tests.
         for (const char* name : {"QUILLORA_BACKEND_PROGRAM", "QUILLORA_DATA_DIR", "QUILLORA_BACKEND_URL"})
             qunsetenv(name);
+        // QCOMPARE cannot print a BackendConfig. The address and the key are compared on their own
+        // first, so that a failure shows which of them differs and both of its values.
+        QCOMPARE(resolved.url, config().url);
+        QCOMPARE(resolved.publicKey, config().publicKey);
+        // The whole as well, for any member the two lines above do not name.
         QCOMPARE(resolved, config());
     }
 
@@ -167,7 +188,7 @@
         QCOMPARE(auth.currentSession()->assuranceLevel(), u"aal1"_s);
         // Signing up already signs the user in, which is where the first of the three events comes
         // from.
-        QCOMPARE(names(m_events), (QStringList {u"signedIn"_s, u"signedOut"_s, u"signedIn"_s}));
+        QCOMPARE(eventLine(m_events), u"signedIn, signedOut, signedIn"_s);
 
         // The same address again: refused, no session.
         try {
@@ -176,29 +197,40 @@
             // other refusal checks in this class work the same way.
             QFAIL("the address was taken twice");
         } catch (const AuthException& error) {
-            QCOMPARE(error.code(), u"user_already_exists"_s);
-        }
+            QVERIFY2(error.code() == u"user_already_exists"_s, qPrintable(refusalText(error)));
+        }
+    }
+
+    void wrongPasswordIsInvalidCredentials_data()
+    {
+        // The row name stands beside the test name in the output, so a failure says which address
+        // it is about, and the other address is still tried.
+        QTest::addColumn<QString>("email");
+        QTest::newRow("known address") << u"ada@school.cm"_s;
+        QTest::newRow("unknown address") << u"nobody@school.cm"_s;
     }
 
     void wrongPasswordIsInvalidCredentials()
     {
-        AuthClient& auth = startClient();
+        QFETCH(QString, email);
+        AuthClient& auth = startClient();
+        // The account exists in both rows: the unknown address is unknown to a server that does
+        // have users.
         signUp(auth, u"ada@school.cm"_s);
         // Signing up left a session behind. It has to go first, or the final check could not show
-        // that the failed attempts created none.
+        // that the failed attempt created none.
         quillora::async::runTask(auth.signOut());
         // A known address with a wrong password and an unknown address must get the same code and
-        // status, so the answer does not tell which addresses have an account.
-        for (const QString& email : {u"ada@school.cm"_s, u"nobody@school.cm"_s}) {
-            try {
-                quillora::async::runTask(auth.signInWithPassword(email, u"wrong-pass"_s));
-                QFAIL("signed in with a wrong password");
-            } catch (const AuthException& error) {
-                QCOMPARE(error.code(), u"invalid_credentials"_s);
-                QCOMPARE(error.status(), 400);
-            }
-        }
-        QVERIFY(!auth.currentSession());
+        // status, so the answer does not tell which addresses have an account. Both rows therefore
+        // share these expectations.
+        try {
+            quillora::async::runTask(auth.signInWithPassword(email, u"wrong-pass"_s));
+            QFAIL("the sign-in was accepted");
+        } catch (const AuthException& error) {
+            QVERIFY2(error.code() == u"invalid_credentials"_s, qPrintable(refusalText(error)));
+            QVERIFY2(error.status() == 400, qPrintable(refusalText(error)));
+        }
+        QVERIFY2(!auth.currentSession(), "the refused sign-in left a session behind");
     }
 
     void refreshRotatesAndAUsedTokenFails()
@@ -210,8 +242,8 @@
         // old token is still needed afterwards.
         const Session before = *auth.currentSession();
         const Session after = *quillora::async::runTask(auth.refreshSession()).session;
-        QVERIFY(after.refreshToken != before.refreshToken);
-        QCOMPARE(names(m_events), QStringList {u"tokenRefreshed"_s});
+        QVERIFY2(after.refreshToken != before.refreshToken, "the refresh answered with the refresh token it was sent");
+        QCOMPARE(eventLine(m_events), u"tokenRefreshed"_s);
 
         // Another device holding the used token is refused and signed out.
         auto store = std::make_shared<InMemorySessionStore>();
@@ -228,12 +260,14 @@
             // Either code will do: what matters is that the used token is refused, not how the
             // server words it.
             QVERIFY2(error.code() == u"refresh_token_already_used"_s || error.code() == u"refresh_token_not_found"_s,
-                qPrintable(error.code()));
+                qPrintable(refusalText(error)));
         }
         // A refused refresh has to clean up everything on that client: the session in memory, the
         // stored copy, and the state its listeners see.
-        QVERIFY(!other.auth().currentSession());
-        QVERIFY(store->values().isEmpty());
+        QVERIFY2(!other.auth().currentSession(), "the refused client still holds its session");
+        // Only the keys are printed: a value is a whole session as JSON, too long for a message.
+        QVERIFY2(store->values().isEmpty(),
+            qPrintable(u"still in the store: "_s + store->values().keys().join(u", "_s)));
         QCOMPARE(toString(other.auth().latestState()->event), u"signedOut"_s);
     }
 
@@ -271,7 +305,7 @@
         // Taken before signing out, since there is no current session to read it from afterwards.
         const std::string token = auth.currentSession()->accessToken.toStdString();
         quillora::async::runTask(auth.signOut());
-        QCOMPARE(names(m_events), QStringList {u"signedOut"_s});
+        QCOMPARE(eventLine(m_events), u"signedOut"_s);
         QVERIFY(!auth.currentSession());
         // The request goes past the client with the old access token. A client that merely forgot
         // its session locally would pass the checks above but fail this one.
@@ -290,8 +324,8 @@
         // in the changed access token and the single refresh event.
         const User user = quillora::async::runTask(auth.getUser());
         QCOMPARE(user.email, u"ada@school.cm"_s);
-        QVERIFY(auth.currentSession()->accessToken != expired);
-        QCOMPARE(names(m_events), QStringList {u"tokenRefreshed"_s});
+        QVERIFY2(auth.currentSession()->accessToken != expired, "the session still has the expired access token");
+        QCOMPARE(eventLine(m_events), u"tokenRefreshed"_s);
     }
 
     void authenticatorFactors()
@@ -307,8 +341,8 @@
             quillora::async::runTask(auth.mfa().enroll(u"Authenticator"_s));
             QFAIL("two factors share a name");
         } catch (const AuthException& error) {
-            QCOMPARE(error.code(), u"mfa_factor_name_conflict"_s);
-            QCOMPARE(error.status(), 422);
+            QVERIFY2(error.code() == u"mfa_factor_name_conflict"_s, qPrintable(refusalText(error)));
+            QVERIFY2(error.status() == 422, qPrintable(refusalText(error)));
         }
 
         // Computed from the enrolled secret just as an authenticator app would do it, for the
@@ -321,13 +355,15 @@
                 auth.mfa().challengeAndVerify(factor.id, code == u"000000"_s ? u"111111"_s : u"000000"_s));
             QFAIL("a wrong code was accepted");
         } catch (const AuthException& error) {
-            QCOMPARE(error.code(), u"mfa_verification_failed"_s);
+            QVERIFY2(error.code() == u"mfa_verification_failed"_s, qPrintable(refusalText(error)));
         }
         // The earlier wrong attempt must not spoil the factor: the right code still verifies it
         // and lifts the session to the second level.
         const Session stepped = quillora::async::runTask(auth.mfa().challengeAndVerify(factor.id, code));
         QCOMPARE(stepped.assuranceLevel(), u"aal2"_s);
-        QVERIFY(m_events.contains(AuthChangeEvent::mfaChallengeVerified));
+        // Other events may come with it, so the check asks for this one alone and a failure lists
+        // those that did arrive.
+        QVERIFY2(m_events.contains(AuthChangeEvent::mfaChallengeVerified), qPrintable(eventLine(m_events)));
 
         FactorList factors = quillora::async::runTask(auth.mfa().listFactors());
         QCOMPARE(factors.totp.size(), 1);
